The install tree tests spell out where the program lies inside a tree again at every run, and they build the name of the specification file separately in two places. A change to the layout or the name would have to be repeated in each spot, and a missed one could make a test check the wrong thing. State each once, and let a test say only which tree it runs. The checks must stay as they are.

Two facts about the install tree are repeated through these tests. The first is that the program is `bin/clmprof` below the root: `make_tree` copies it there, the link is created from one such path to another, and every call of `run_program` appends `"bin"` and `"clmprof"` by hand. The second is the name of the specification file, `"emcsp"` plus `kVersion` plus `".dat"`, which `make_tree` and `WorkingDirectoryComesBeforeTheTree` each put together for themselves.

The repetition of the file name is the riskier one. The working directory test depends on its file having exactly the name that the tree's file has, because it is about which of two candidates is loaded. If the two spellings drift apart, the two files no longer compete and the test stops describing precedence. The repeated program path is mostly noise: the interesting part of each run in the first test is whether the tree is `first`, `moved` or `links`, and that word sits in the middle of a longer expression.

I give each fact a small function, `program_in` for the path of the program below a root and `spec_file_name` for the file name. The run helper then takes the root of a tree instead of a program path, and I rename it to `run_tree` so that the name matches its argument. I considered a class that owns a tree and remembers its root, but the first test renames the tree halfway through, so the stored root would go stale and need updating. Plain functions on a path avoid that. The `create_directories` calls keep their own `"bin"`, since they make directories and do not name the program.

For the moved tree, the test now passes `place / "moved" / "bin" / "clmprof"`, and the helper quotes that path and appends `' 2>stderr.txt`. With the new lines it passes `place / "moved"`, `program_in` adds `bin/clmprof`, and the command string is the same. The linked case needs some care: `program_in(place / "links")` must remain the path of the link and must not be resolved to its target, otherwise the run would no longer start through the link. Joining path components does not touch the file system, so this holds. For the specification, both tests get `emcsp9Z9.dat` from `spec_file_name`, the same string that the two concatenations give today. In the second test the tree's root is the temporary directory itself, so it passes `place.path()`, just as it already does to `make_tree`.

No new case is needed, because the existing expectations already pin the behaviour: exit code 0 for the first, moved and linked runs, 10 with the unsupported version message once `share` is gone, and 12 when the working directory's specification is loaded. All of them stay word for word. The helpers are local to this test's unnamed namespace, so the new signature of the run helper affects no other code.

@@ -29,13 +29,23 @@
     return line + "\r\nZA0\r\n";
 }
 
+// The file name of the record specification for kVersion.
+std::string spec_file_name() {
+    return std::string("emcsp") + kVersion + ".dat";
+}
+
+// Where the program lies in the install tree at root.
+fs::path program_in(const fs::path& root) {
+    return root / "bin" / "clmprof";
+}
+
 // root/bin/clmprof and root/share/emc-claims/emcsp9Z9.dat.
 void make_tree(const fs::path& root) {
     fs::create_directories(root / "bin");
     fs::create_directories(root / "share" / "emc-claims");
-    fs::copy_file(CLMPROF_PATH, root / "bin" / "clmprof");
+    fs::copy_file(CLMPROF_PATH, program_in(root));
     fs::copy_file(fs::path(SOURCE_DATA_DIR) / "emcsp301.dat",
-                  root / "share" / "emc-claims" / (std::string("emcsp") + kVersion + ".dat"));
+                  root / "share" / "emc-claims" / spec_file_name());
 }
 
 struct ProgramRun {
@@ -43,8 +53,9 @@
     std::string error;
 };
 
-ProgramRun run_program(const fs::path& program, const TempDir& work) {
-    int code = testsupport::run_in(work.path(), "'" + program.string() + "' 2>stderr.txt");
+// Runs the program of the install tree at root in the working directory.
+ProgramRun run_tree(const fs::path& root, const TempDir& work) {
+    int code = testsupport::run_in(work.path(), "'" + program_in(root).string() + "' 2>stderr.txt");
     std::string error = read_file(work / "stderr.txt");
     fs::remove(work / "stderr.txt");
     return {code, error};
@@ -55,25 +66,25 @@
     write_file(work / "TRANS.DAT", header_and_trailer());
     make_tree(place / "first");
 
-    ProgramRun r = run_program(place / "first" / "bin" / "clmprof", work);
+    ProgramRun r = run_tree(place / "first", work);
     EXPECT_EQ(r.exit_code, 0) << r.error;
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(read_file(work / "ANSI837.DAT"), "");
 
     // The whole tree moved elsewhere keeps working.
     fs::rename(place / "first", place / "moved");
-    r = run_program(place / "moved" / "bin" / "clmprof", work);
+    r = run_tree(place / "moved", work);
     EXPECT_EQ(r.exit_code, 0) << r.error;
 
     // Started through a link in another bin/: the tree of the real program.
     fs::create_directories(place / "links" / "bin");
-    fs::create_symlink(place / "moved" / "bin" / "clmprof", place / "links" / "bin" / "clmprof");
-    r = run_program(place / "links" / "bin" / "clmprof", work);
+    fs::create_symlink(program_in(place / "moved"), program_in(place / "links"));
+    r = run_tree(place / "links", work);
     EXPECT_EQ(r.exit_code, 0) << r.error;
 
     // Without the file in the tree the version is not supported.
     fs::remove_all(place / "moved" / "share");
-    r = run_program(place / "moved" / "bin" / "clmprof", work);
+    r = run_tree(place / "moved", work);
     EXPECT_EQ(r.exit_code, 10);
     EXPECT_EQ(r.error, "\n\nUnable to open EMC Record Specification\n  EMC Version 9Z9 Not Supported");
 }
@@ -84,8 +95,8 @@
     // The working directory's specification names an unknown record type:
     // exit code 12 shows that it was the one loaded.
     write_file(work / "TRANS.DAT", header_and_trailer());
-    write_file(work / (std::string("emcsp") + kVersion + ".dat"), "QQ002000005X  \r\n");
-    ProgramRun r = run_program(place / "bin" / "clmprof", work);
+    write_file(work / spec_file_name(), "QQ002000005X  \r\n");
+    ProgramRun r = run_tree(place.path(), work);
     EXPECT_EQ(r.exit_code, 12) << r.error;
 }
 
